The unpacking tests describe pack entries as JSON typed inside raw string literals. Each entry repeats the same three keys, backslashes are written in JSON's escaping beside error texts that use C++'s, and the over-long path case has to close and reopen its literal in mid-object. A mistyped key or quote only shows up when the test runs. Let these tests state their entries as ordinary `PackEntry` values, as other expectations in the file already do, so that the cases are easy to read and extend. Every case must keep its present entries, payload and expected outcome.

The helper `pack_with_entries` takes its entries as a `std::string` called `entries_json`, so every test that needs a hand-made pack has to write a JSON array itself. The simplest case, one entry that climbs out of the folder, is spelled `R"([{"path":"../x","size":1,"offset":0}])"`. Three values matter in that line, and the rest is syntax. In the table of `ChecksEveryEntryBeforeWritingAny` this syntax is repeated for one or two entries per case, and it hides what differs between cases, which is usually a path or an offset.

Two cases are worse than merely noisy. The over-long path has to be spliced in with `R"(...{"path":")" + deep + R"(x","size":1,"offset":1}])"`, where the reader has to work out which quotes belong to JSON and which to C++. The backslash case has `..\\..\\x` in a raw literal, where the doubling is JSON's, next to an expected error with `..\\..\\x` in an ordinary literal, where the doubling is C++'s. They look alike for two different reasons. The compiler checks none of this, so a slip in a key or a quote becomes a pack that fails for the wrong reason at run time.

`PackEntry` already has the right shape: `path`, `size` and `offset` come first and in that order, and `mode` defaults to none. I therefore make the helper take `const std::vector<PackEntry>&` and build the array itself. The two entries of the overlap case become `{{"a", 2, 0}, {"b", 1, 1}}`, and the table's `entries` member becomes a vector of the same type. The over-long path is just `deep + "x"`, with no literal to reopen.

The library does declare `manifest_to_json`, and filling a `Manifest` and calling it is the obvious alternative. I prefer not to. These packs exist because the writer would refuse some of them, and a test of the reading side should not depend on what the library's own JSON writer accepts or how it spells things. A few lines in the helper keep the input independent, and they can produce the same text that the literals hold today.

Escaping is the part that needs care, because paths now arrive as plain strings. The helper puts a backslash before each quote and each backslash in a path. Take the path `sub\x`, written `"sub\\x"` in C++. Today the raw literal supplies the JSON text `"path":"sub\\x"` directly. With the new helper the five characters `sub\x` go in, and the same JSON text `"path":"sub\\x"` comes out. Control characters would need more than this, but no path in these cases holds any, so I state what is escaped in the comment and leave it there.

The wrapping offset needs attention too. In JSON it is the bare number 18446744073709551615, which as an unsuffixed C++ decimal literal does not fit a signed type. I write `UINT64_MAX`, which says what the case means, and `std::to_string` turns it back into exactly those digits. The case `{"w", 5, UINT64_MAX}` therefore still produces the object `{"path":"w","size":5,"offset":18446744073709551615}` and still expects "invalid pack: entry overflow".

An empty list must still give `[]`, since one test unpacks a pack without entries and expects only the destination folder. Starting the text with `[` and appending `]` after the loop covers that, and a comma goes in only once something follows the bracket. The caller then passes `{}` where it passes `"[]"` now. `mode` is not written, and the comment says so, because a later test that set it would otherwise be puzzled to see it ignored.

I see no need for a new test, because the existing cases already pin the helper down. Without the escaping, `sub\x` would be an invalid JSON escape, so the case that expects "(success)" and a file called `sub\x` would fail. The numbered-names test depends on seven entries keeping their order and offsets against the payload `MABPQXY`. All the expected errors, listings and payloads stay as they are.

@@ -43,7 +43,20 @@
 }
 
 // A pack whose entries are taken as given (the writer would refuse some of them).
-Bytes pack_with_entries(const std::string& entries_json, std::string_view payload) {
+// Only path, size and offset are written; quotes and backslashes in a path are escaped for JSON.
+Bytes pack_with_entries(const std::vector<PackEntry>& entries, std::string_view payload) {
+  std::string entries_json = "[";
+  for (const auto& e : entries) {
+    std::string path;
+    for (const char c : e.path) {
+      if (c == '"' || c == '\\') path += '\\';
+      path += c;
+    }
+    if (entries_json.size() > 1) entries_json += ',';
+    entries_json += "{\"path\":\"" + path + "\",\"size\":" + std::to_string(e.size) +
+                    ",\"offset\":" + std::to_string(e.offset) + "}";
+  }
+  entries_json += ']';
   // The lengths both equal the payload size because the codec is "none". The hash covers the
   // payload, so a decoder gets past the hash check and reaches the entry checks under test.
   const std::string json =
@@ -222,42 +235,42 @@
   for (int i = 0; i < 3000; ++i) deep += "a/";
   struct Case {
     const char* what;
-    std::string entries;
+    std::vector<PackEntry> entries;
     std::string error;
     std::vector<std::string> written;  // what exists afterwards
   } cases[] = {
       {"climbing out",
-       R"([{"path":"../x","size":1,"offset":0}])",
+       {{"../x", 1, 0}},
        "hostile path: ../x: a name \"..\", which climbs out of the folder",
        {}},
       {"climbing out after a good entry",
-       R"([{"path":"ok","size":1,"offset":0},{"path":"../x","size":1,"offset":1}])",
+       {{"ok", 1, 0}, {"../x", 1, 1}},
        "hostile path: ../x: a name \"..\", which climbs out of the folder",
        {}},
       {"climbing out with backslashes",
-       R"([{"path":"ok","size":1,"offset":0},{"path":"..\\..\\x","size":1,"offset":1}])",
+       {{"ok", 1, 0}, {"..\\..\\x", 1, 1}},
        "hostile path: ..\\..\\x: a name that climbs out of the folder where \"\\\" separates "
        "folders",
        {}},
       {"past the payload",
-       R"([{"path":"ok","size":1,"offset":0},{"path":"p","size":2,"offset":1}])",
+       {{"ok", 1, 0}, {"p", 2, 1}},
        "invalid pack: entry exceeds payload",
        {}},
       {"sum wraps",
-       R"([{"path":"w","size":5,"offset":18446744073709551615}])",
+       {{"w", 5, UINT64_MAX}},
        "invalid pack: entry overflow",
        {}},
       {"sharing payload bytes",
-       R"([{"path":"a","size":2,"offset":0},{"path":"b","size":1,"offset":1}])",
+       {{"a", 2, 0}, {"b", 1, 1}},
        "invalid pack: entries overlap in the payload",
        {}},
       {"a path too deep to hold",
-       R"([{"path":"ok","size":1,"offset":0},{"path":")" + deep + R"(x","size":1,"offset":1}])",
+       {{"ok", 1, 0}, {deep + "x", 1, 1}},
        "hostile path: " + deep.substr(0, 120) +
            "\u2026 (6001 bytes): a path longer than 4096 bytes",
        {}},
       {"empty entries anywhere, a backslash in a name",
-       R"([{"path":"e","size":0,"offset":1},{"path":"sub\\x","size":2,"offset":0}])",
+       {{"e", 0, 1}, {"sub\\x", 2, 0}},
        "(success)",
        {"e", "sub\\x"}},
   };
@@ -287,11 +300,15 @@
   write_file(dest / "message.txt", "mine");
   write_file(dest / "notes", "a file where the pack has a folder");
   write_file(dest / "photos" / "old.jpg", "old");
-  const std::string entries =
-      R"([{"path":"message.txt","size":1,"offset":0},{"path":"notes/a.txt","size":1,"offset":1},)"
-      R"({"path":"notes/b.txt","size":1,"offset":2},{"path":"photos/p.jpg","size":1,"offset":3},)"
-      R"({"path":"./message.txt","size":1,"offset":4},{"path":"x","size":1,"offset":5},)"
-      R"({"path":"x/y","size":1,"offset":6}])";
+  const std::vector<PackEntry> entries = {
+      {"message.txt", 1, 0},
+      {"notes/a.txt", 1, 1},
+      {"notes/b.txt", 1, 2},
+      {"photos/p.jpg", 1, 3},
+      {"./message.txt", 1, 4},
+      {"x", 1, 5},
+      {"x/y", 1, 6},
+  };
   // Each entry takes one payload byte in order. "./message.txt" names the same file as
   // "message.txt", so it is numbered again. "x" is written as a file first, which pushes "x/y"
   // into "x (2)".
@@ -335,7 +352,7 @@
 }
 
 TEST_P(Unpack, NeverWritesThroughLinksOrOverFiles) {
-  auto pack = pack_with_entries(R"([{"path":"sub/f","size":2,"offset":0}])", "ab");
+  auto pack = pack_with_entries({{"sub/f", 2, 0}}, "ab");
   write_file(t / "elsewhere" / "keep", "");
 
   // The destination itself is a link to a folder.
@@ -374,12 +391,12 @@
 
 TEST_P(Unpack, NoEntriesCreatesOnlyTheDestinationAndBadPacksNothing) {
   // Empty entries still create the destination folder, and leave it empty.
-  auto m = unpack_to(pack_with_entries("[]", "ab"), dest);
+  auto m = unpack_to(pack_with_entries({}, "ab"), dest);
   ASSERT_TRUE(m);
   EXPECT_TRUE(fs::is_directory(dest));
   EXPECT_TRUE(fs::is_empty(dest));
 
-  Bytes damaged = pack_with_entries(R"([{"path":"x","size":2,"offset":0}])", "ab");
+  Bytes damaged = pack_with_entries({{"x", 2, 0}}, "ab");
   // Flipping one bit of the last byte makes the hash check fail. Since "never" does not exist
   // afterwards, that check happens before the destination is created.
   damaged.back() ^= 1;
